Rework how the tick pace handles its rate. When a tick finishes more than one period after it was due, the pace waits a whole period from that moment, so the beat shifts for good and a slow tick costs more time than it needs to. A late tick should instead be followed by the next beat of the existing rhythm, still without a burst to catch up. The rule that rate 0 means as fast as possible is also spelled out case by case when stepping slower or faster; state it once. Stepping results, pausing and single steps must stay as they are.

The scheduling decision sits in `Ran`. It computes the period from `FRate`, takes `*FNext + period` as the next due time, and replaces that with `now + period` when it already lies before `now`. The first half keeps a steady beat when a tick is a little late. The second half avoids a burst, but it does so by discarding the beat: every later due time is counted from the arbitrary moment at which the late tick finished.

Take rate 10, so the period is 100 ms, and a first tick at T0, which sets `FNext` to T0+100 ms. If the next call to `Ran` comes at T0+1250 ms, the candidate is T0+200 ms, which is in the past, so the present lines set T0+1350 ms and `UntilDue` answers 100 ms. From then on the ticks fall at 1350, 1450 and so on, 50 ms off the rhythm that began at T0. What I want is T0+1300 ms, a wait of 50 ms, followed by 1400 and 1500.

The cost is larger when ticks are regularly slow. Suppose that at rate 10 each call to `Ran` comes 150 ms after the tick was due. The present code then sets the next due time 250 ms after the previous one, which gives four ticks a second. If the pace waits for the next beat instead, the due times are 200 ms apart, which gives five. The extra delay comes from the pace and not from the work in the tick.

The new calculation goes into a helper, `NextBeat`, which takes the due time, `now` and the period. It returns `due + period` when that is not before `now`, exactly as today. Otherwise it divides the lateness by the period, discards the remainder, and moves one period further than that quotient. The result is always strictly after `now`, so a late tick never leaves another one immediately due. For T0+1250 ms the lateness against T0+200 ms is 1050 ms, the quotient is 10, and eleven periods after T0+200 ms is T0+1300 ms.

The extra period matters when the late tick lands exactly on a beat. At rate 10 with `Ran(T0)` and then `Ran(T0 + 1200ms)`, adding only the quotient would give T0+1200 ms, so another tick would be due at once. With the extra period the result is T0+1300 ms and a wait of 100 ms, which is also what the present code gives. An existing test expects a 100 ms wait at T0+1200 ms, so that result has to hold. When `due + period` equals `now`, the tick is due at once both before and after the change.

I considered letting the pace run a few missed ticks to recover the average rate. The comment in `Ran` rules that out explicitly, and a burst after a stall would be unpleasant for someone watching a slowed-down program. Rejoining the beat does mean that the wait after a late tick can be much shorter than a period, for example 1 ms after a tick at T0+1299 ms. That already happens today with a tick that is only a little late, such as one at T0+199 ms, so it adds no new kind of behaviour.

Because the beat now survives lateness, the places that end it on purpose matter more. Both `SetRate` and `SetPaused` clear `FNext`, and that stays. Without it, time spent paused would count as lateness, and an old rate's due time would feed into the new period. I want the comments there to state this. `Ran` can then use `FNext.value_or(now)`, so the first tick at a rate starts a beat at `now` and the next one is due a period later, as before.

The other awkward part is rate 0. Numerically it is the lowest value, but it means the fastest pace, so `Slower` and `Faster` each handle it before searching the rates. A comparison named `IsFaster`, which ranks the unlimited rate above every other, lets both searches cover it. From 0, `Slower` searches from the top and finds 1000, the same value that `rates.back()` gives. From 0, `Faster` finds nothing faster and passes 0 to `SetRate`, which returns early because the rate is unchanged, so no change is announced. From 1000, `Faster` still goes to 0, and from 1, `Slower` still finds nothing.

`UntilDue` can be simplified in the same way. An unlimited rate never has an `FNext`, since `SetRate` clears it and `Ran` returns before setting it, so the missing beat already means that a tick is due now. Paused with no steps still gives `nullopt`, paused with a step gives zero, and an overdue beat is clamped to zero. The Qt and web backends both call `UntilDue` and `Ran` with the steady clock's current time, and neither call has to change.

Tests should pin down the T0+1250 ms case with its 50 ms wait, and follow it with a tick at T0+1300 ms that gives 100 ms, which shows that the rhythm is intact. They should keep the case that lands exactly on a beat, and check that resuming after a long pause starts a fresh beat. For stepping, I would cover both directions from 0, 1 and 1000, plus a rate between two entries such as 45, which goes to 30 or 60, and check that `OnChange` is not called when `Faster` is used at 0.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+using TClock = TTickPace::TClock;
+
+// The rate without a limit: ticks run as fast as the loop turns.
+constexpr std::int32_t NoLimit = 0;
+
+// Whether rate a is faster than rate b; the one without a limit is the fastest.
+bool IsFaster(std::int32_t a, std::int32_t b)
+{
+    if (b == NoLimit)
+        return false;
+    return a == NoLimit || a > b;
+}
+
+// The time from one beat to the next, at a rate with a limit.
+TClock::duration Period(std::int32_t rate)
+{
+    return std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// The beat that follows a tick that was due at due and ran at now. A tick that came later than
+// the next beat is not made up by a burst: the beats it missed are left out, and the next one
+// after now keeps the rhythm.
+TClock::time_point NextBeat(TClock::time_point due, TClock::time_point now, TClock::duration period)
+{
+    const TClock::time_point next = due + period;
+    if (next >= now)
+        return next;
+    const auto missed = (now - next) / period;
+    return next + period * (missed + 1);
+}
+
+} // namespace
 
 const std::vector<std::int32_t>& TTickPace::Rates()
 {
@@ -20,7 +55,7 @@
     if (perSecond == FRate)
         return;
     FRate = perSecond;
-    // The new rate counts from the next tick, not from the last one at the old rate.
+    // The new rate starts its own beat at the next tick; the old rate's beat ends here.
     FNext.reset();
     Changed();
 }
@@ -28,22 +63,16 @@
 void TTickPace::Slower()
 {
     const auto& rates = Rates();
-    if (FRate == 0) {
-        SetRate(rates.back());
-        return;
-    }
-    const auto below = std::find_if(rates.rbegin(), rates.rend(), [this](std::int32_t r) { return r < FRate; });
+    const auto below = std::find_if(rates.rbegin(), rates.rend(), [this](std::int32_t r) { return IsFaster(FRate, r); });
     if (below != rates.rend())
         SetRate(*below);
 }
 
 void TTickPace::Faster()
 {
-    if (FRate == 0)
-        return;
     const auto& rates = Rates();
-    const auto above = std::find_if(rates.begin(), rates.end(), [this](std::int32_t r) { return r > FRate; });
-    SetRate(above != rates.end() ? *above : 0);
+    const auto above = std::find_if(rates.begin(), rates.end(), [this](std::int32_t r) { return IsFaster(r, FRate); });
+    SetRate(above != rates.end() ? *above : NoLimit);
 }
 
 void TTickPace::SetPaused(bool paused)
@@ -52,6 +81,7 @@
         return;
     FPaused = paused;
     FSteps = 0;
+    // Time spent paused is not lateness: the first tick after it starts a new beat.
     FNext.reset();
     Changed();
 }
@@ -64,11 +94,12 @@
 
 std::optional<TTickPace::TClock::duration> TTickPace::UntilDue(TClock::time_point now) const
 {
-    if (FPaused)
-        return FSteps > 0 ? std::optional<TClock::duration>(TClock::duration::zero()) : std::nullopt;
-    if (FRate == 0 || !FNext || *FNext <= now)
+    if (FPaused && FSteps == 0)
+        return std::nullopt;
+    // A step waits for no beat; without a limit, or before the first tick at a rate, none is set.
+    if (FPaused || !FNext)
         return TClock::duration::zero();
-    return *FNext - now;
+    return std::max(*FNext - now, TClock::duration::zero());
 }
 
 void TTickPace::Ran(TClock::time_point now)
@@ -78,13 +109,10 @@
             --FSteps;
         return;
     }
-    if (FRate == 0)
+    if (FRate == NoLimit)
         return;
-    const auto period = std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) / FRate;
-    // Ticks keep their beat when the loop wakes a little late; one that came later than the
-    // next beat is not made up by a burst after it.
-    const TClock::time_point next = FNext ? *FNext + period : now + period;
-    FNext = next < now ? now + period : next;
+    // The first tick at a rate starts the beat; the ones after it keep it, however late they come.
+    FNext = NextBeat(FNext.value_or(now), now, Period(FRate));
 }
 
 void TTickPace::Changed()
